The album tests do not cover index or thumbnail cache files that are absent or damaged on disk. Add cases for a missing, an empty and a cut-off index file, and for an album whose folder or cache is missing, empty or cut short. Such files should yield just what can still be read from them, so a regression here would otherwise pass unnoticed.

The index check at this point, the one on the Stamp kind, hands a QByteArray straight to ParseAlbumIndex, so no file is involved. The cache check at the end of the tests expects a record whose path is root/B/B1/p.png, which is the good case of a file that is there. What neither pins down is the step from disk to parser when the file is bad. AlbumInfo.h promises that LoadAlbumIndex is empty when the file cannot be read, and that ReadAlbumThumbnails is empty when the album has no folder of its own or its file cannot be read. Both promises deserve checks on real files.

I prefer two separate tests, one for each reader, because an index and a cache fail in different ways and a failure should say which one broke. I also want to go through LoadAlbumIndex and ReadAlbumThumbnails rather than add more byte arrays for the parsers, since opening the file is the part at stake. To make the damage, I write a good file and shorten it with QFile::resize. This keeps the intact and the damaged contents identical up to the cut, and it needs no further helper.

For the index, the file holds the lines "A,,,A,0" and "B,,,B,0". Read whole, it should give two albums, with the first one's AlbumFolder being A below the temporary folder, because rootFolder is the folder the index lies in. I then cut the file one byte into the second line, which leaves a bare "B". A line without commas is not an album line, so one album named "A" should remain. At length 0 the header is gone and the result should be empty, as it should be for a path where no file exists yet. At present, none of these four results is asserted at this place.

For the cache, the album "A" first has no folder, and then a folder without a cache. Both should give no records. I then write two entries, a 10 by 8 thumbnail for one.png and a 4 by 4 thumbnail for two.emf, and take 20 bytes off the end. A 4 by 4 picture at 24 bits has 48 bytes of rows, so the cut should fall inside the last thumbnail, and ParseThumbnailCache is documented to keep what it read before any damage. The expected result is therefore one record, named one.png. A cache of length 0 should give none.

I leave out a cut that ends inside the disc number or just before a line end, because the header does not say how such a line is read and a test should not invent the rule. Each resize is asserted, so that a file which could not be shortened does not show up as a parser failure. Nothing in the program has to change, as the expectations follow from what the two headers state.

@@ -76,6 +76,28 @@
     EXPECT_EQ(ParseAlbumIndex(Index("S,,,S,0\n", AlbumIndexKind::Stamp), AlbumIndexKind::Stamp, "/m").size(), 1u);
 }
 
+TEST(AlbumIndex, AMissingEmptyOrCutFileGivesWhatItHolds)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("index.txt");
+    EXPECT_TRUE(LoadAlbumIndex(path, AlbumIndexKind::Album).empty());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Index("A,,,A,0\r\nB,,,B,0\r\n"));
+    }
+    const auto whole = LoadAlbumIndex(path, AlbumIndexKind::Album);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]->AlbumFolder(), tmp.filePath("A"));
+    // Cut after the second line's "B": what is left has no commas and is ignored.
+    ASSERT_TRUE(QFile::resize(path, Index("A,,,A,0\r\n").size() + 1));
+    const auto cut = LoadAlbumIndex(path, AlbumIndexKind::Album);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0]->name, "A");
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_TRUE(LoadAlbumIndex(path, AlbumIndexKind::Album).empty());
+}
+
 TEST(AlbumCache, EntriesWithTheirDiscAndDamageKeepsWhatCameBefore)
 {
     std::vector<ThumbCacheEntry> entries;
@@ -158,4 +180,27 @@
     EXPECT_EQ(records[0]->Path(), tmp.filePath("root/B/B1/p.png"));
 }
 
+TEST(AlbumCache, AMissingEmptyOrCutFileGivesWhatItHolds)
+{
+    QTemporaryDir tmp;
+    const auto albums = ParseAlbumIndex(Index("A,,,A,0\r\n"), AlbumIndexKind::Album, tmp.path());
+    ASSERT_EQ(albums.size(), 1u);
+    // First no folder at all, then a folder without a cache.
+    EXPECT_TRUE(ReadAlbumThumbnails(*albums[0]).empty());
+    QDir().mkpath(tmp.filePath("A"));
+    EXPECT_TRUE(ReadAlbumThumbnails(*albums[0]).empty());
+    std::vector<ThumbCacheEntry> entries;
+    entries.push_back({"one.png", Dib(10, 8)});
+    entries.push_back({"two.emf", Dib(4, 4)});
+    ASSERT_NO_FATAL_FAILURE(WriteCache(tmp.filePath("A"), entries));
+    // Cut in the middle of the last thumbnail: the first entry stays.
+    const QString path = QDir(tmp.filePath("A")).filePath(kThumbCacheName);
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 20));
+    const auto records = ReadAlbumThumbnails(*albums[0]);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->m_strFileName, "one.png");
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_TRUE(ReadAlbumThumbnails(*albums[0]).empty());
+}
+
 } // namespace
